The tile window benchmark reads its 23 x 13 block one tile at a time, each read on its own. TileDatabase also offers ReadBatch, which lets a whole frame's reads share one read transaction, but these benchmarks do not show what that saves. Please measure the same block read inside one batch per pass, and print its time as a ratio to the unbatched window from the same run. The window reads also ignore whether a tile was actually found, so a failing store could look fast. A window with an unreadable tile should be reported as an error instead.

BM_ReadTileWindow opens the store of 1'000'000 rows, goes to the level below maxZoom, and reads columns 200 to 222 and rows 100 to 112 in every iteration. That is 299 calls to ReadTile, and its comment says it stands for a 1920 x 1080 view with its margin. Each of those calls is made with no ReadBatch alive, so each one is a separate read as far as the store is concerned.

TileDatabase::ReadBatch exists for exactly this access pattern. Its contract is that, while one lives, a frame's tiles take the store's file lock once instead of once per tile and come from one snapshot. The window benchmark is therefore the natural place to weigh that promise, yet today it gives only the unbatched figure. Someone changing the batching would have no number here that shows whether it still pays off.

I want a second benchmark that does the same work with a ReadBatch around each pass, and I want it compared with the existing one. The existing one has to keep its name and its unbatched meaning, because it is the baseline and because anyone filtering by that name expects the same measurement. Switching BM_ReadTileWindow itself to a batch would lose the comparison and silently change what the name stands for.

The batch belongs inside the timed loop, one per iteration. A batch opened once before the loop would keep a single transaction alive for the whole run, so the cost of beginning and ending it would vanish from the result. One iteration stands for one frame, and a frame pays for its own batch. Constructing the ReadBatch as the first statement of the loop body puts both its start and its end into the measured time.

The two benchmarks only compare fairly if they read the same tiles in the same order. I move the two nested loops into a helper, ReadWindow, and let both benchmarks call it, so the block cannot drift apart between them. The 23 and 13 become named constants, because the item count also depends on them. The loop bounds are then 100 + kWindowRows and 200 + kWindowColumns, which are the present 113 and 223.

There is a related weakness in the present loop: the result of ReadTile goes into DoNotOptimize and is otherwise ignored. If a read fails, the iteration carries on, and SetItemsProcessed still claims 23 * 13 tiles per iteration. For a ratio this matters more than for a single time, since a batched pass whose reads all fail early could appear as a large gain. ReadWindow therefore returns false at the first tile it does not get, and both benchmarks call SkipWithError and leave the loop. RatioReporter already ignores runs with an error, so such a run contributes no ratio.

Take a sound store first. Both the present loop and the new helper make 299 successful reads, and the item count per iteration is 299 either way, so the existing benchmark measures the same reads plus one branch per tile. Now suppose the tile at column 205, row 100 cannot be read. Today the pass tries the other 298 tiles, still counts 299 items and reports a normal time. With the helper, the pass stops at its sixth tile, and the benchmark reports that a tile of the window was not read.

The tiles should all be present in the generated store. Levels 0 to 9 hold 349,525 tiles together, and since the rows are filled level by level from 0 upward, 1'000'000 rows leave a partly filled level 10 on top. The benchmark reads level 9, which is complete and has 512 columns and rows, so the block lies well inside it. The new error should therefore appear only when something is really wrong. A failed Open is handled as before: SkipWithError is called ahead of the loop, which then does not run, so no batch is started on a store that did not open.

For the comparison I add the pair of names in main, next to the GeoPackage pair. Neither benchmark takes an argument, so their run names are just the function names, and the reporter looks them up in that form. Both must be registered in microseconds, because the reporter divides times already adjusted to each benchmark's unit. If the unbatched window took 600 microseconds and the batched one 450, the line would read 0.750 and 1.33x faster. When a filter selects only one of the two, the reporter leaves the pair out.

I would not fix an expected ratio anywhere, since it depends on the machine and on how costly its file locks are. What is worth checking is that both window benchmarks finish without an error on the generated store, that both report items per second on the basis of 299 tiles per pass, and that the ratio line appears when both run. The opening comment of the file also needs to mention the batched and unbatched block, as it currently says only that tiles are read by key.

@@ -1,6 +1,7 @@
 // Store benchmarks: opening stores of 100k, 1M and 4M rows (index seeks
 // against the full-scan extents query), opening a GeoPackage of the 4M tiles
-// against the MBTiles store of the same tiles, and tile reads by key.
+// against the MBTiles store of the same tiles, and tile reads by key: random
+// ones, and a view's block of tiles with and without a shared read batch.
 // The stores are generated on demand in a scratch folder and deleted at exit.
 #include <benchmark/benchmark.h>
 
@@ -111,20 +112,52 @@
 }
 
 // A 23 x 13 block of neighbouring tiles, as a 1920 x 1080 view with its margin reads them.
+constexpr int kWindowColumns = 23;
+constexpr int kWindowRows = 13;
+
+// Reads the block once at level z; false at the first tile that is not read,
+// since a pass with failed reads would time something else.
+bool ReadWindow(corvalis::TileDatabase& db, int z) {
+    for (int y = 100; y < 100 + kWindowRows; ++y)
+        for (int x = 200; x < 200 + kWindowColumns; ++x) {
+            const std::uint8_t* data = nullptr;
+            std::int32_t count = 0;
+            if (!db.ReadTile(z, x, y, data, count)) return false;
+            benchmark::DoNotOptimize(data);
+        }
+    return true;
+}
+
+// The block with every tile read on its own: the baseline of the batched one.
 void BM_ReadTileWindow(benchmark::State& state) {
     corvalis::TileDatabase db;
     std::string error;
     if (!db.Open(StoreWithRows(1'000'000), error)) state.SkipWithError(error.c_str());
     const int z = db.maxZoom() - 1;
     for (auto _ : state) {
-        for (int y = 100; y < 113; ++y)
-            for (int x = 200; x < 223; ++x) {
-                const std::uint8_t* data = nullptr;
-                std::int32_t count = 0;
-                benchmark::DoNotOptimize(db.ReadTile(z, x, y, data, count));
-            }
+        if (!ReadWindow(db, z)) {
+            state.SkipWithError("a tile of the window was not read");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 23 * 13);
+    state.SetItemsProcessed(state.iterations() * kWindowColumns * kWindowRows);
+}
+
+// The same block with one read batch per pass, as for one frame: the batch's
+// own begin and end are part of the time.
+void BM_ReadTileWindowBatched(benchmark::State& state) {
+    corvalis::TileDatabase db;
+    std::string error;
+    if (!db.Open(StoreWithRows(1'000'000), error)) state.SkipWithError(error.c_str());
+    const int z = db.maxZoom() - 1;
+    for (auto _ : state) {
+        const corvalis::TileDatabase::ReadBatch batch(db);
+        if (!ReadWindow(db, z)) {
+            state.SkipWithError("a tile of the window was not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWindowColumns * kWindowRows);
 }
 
 }  // namespace
@@ -142,6 +175,7 @@
 BENCHMARK(BM_OpenGeoPackage)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTileRandom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTileWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTileWindowBatched)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -149,5 +183,6 @@
         pairs.emplace_back(std::string("BM_OpenWithSeeks/") + rows,
                            std::string("BM_OpenLiteralQuery/") + rows);
     pairs.emplace_back("BM_OpenGeoPackage/4000000", "BM_OpenWithSeeks/4000000");
+    pairs.emplace_back("BM_ReadTileWindowBatched", "BM_ReadTileWindow");
     return benchsupport::RunWithRatios(argc, argv, pairs);
 }
